The tween benchmarks time the stepping of running tweens for world moves alone. The goal of 500 running tweens in about 0.1 ms is stated for tweens in general, so a slow rotation, curved path or looping sequence could break it unnoticed. Please measure the per-frame step cost of those three as well, each reported under its own name and at a load comparable to the 500-tween goal. A running-step benchmark should also report an error if its tweens end early, since its time would then mean little. Keep the existing move benchmark's name, arguments and workload.

The header comment sets a goal for 500 running tweens, but the only running-step benchmark, BM_StepRunningMoves, starts nothing except Tweens::Move. Its time therefore describes one kind of tween: read a world position, ease, write a world position. The tween API also offers rotations, curved paths and sequences that drive nested tweens, and their step work is probably different. A regression in any of them would leave every BM_StepRunningMoves figure as it is.

I pick three kinds because each adds a different sort of work. Tweens::Rotate interpolates a rotation instead of a vector. Tweens::Path with PathType::CatmullRom has to find a place along a curve at an even speed. A sequence has to drive its own timeline and pass time on to the tweens inside it. A jump or another axis move would probably repeat much of what the move benchmark already measures, so I leave those out to keep the run short.

The kinds should be separate results, not one mixed pool. A mix gives a single number, and when that number rises nobody can tell which kind became slower. BENCHMARK_CAPTURE fits this well: one body, BM_StepRunningKind, takes a function that starts a tween on a Transform for a given duration, and each registration supplies a name and such a function. The results then appear as rotate, path and sequence. Adding a third range argument to BM_StepRunningMoves would also work, but it would change the names of the existing results and make them harder to compare with earlier runs.

A sequence can go through the same function type as the others, because Sequence converts to Tween and the handle settings act on the same underlying reference. SetEase and SetLoops therefore apply to the whole timeline. The one I build moves the target up locally, then moves it down while a scale runs beside the descent. Its two stages each take half the given duration, so one pass of the sequence lasts as long as a single tween at the same index would.

The load needs care for sequences. ActiveCount includes nested tweens, so 500 sequences with three tweens each would put far more than 500 tweens in the pool. I register the sequence case with 125, which should come to 500 when each sequence is counted along with its three nested tweens. The "tweens" counter shows the actual figure. Items processed remains based on range(0), so for this case the item rate is per sequence, and I say so in the comment above BM_StepRunningKind.

The timed part is the same for all of these benchmarks: get the engine module, begin a frame, step once per iteration, then fill in the counter and the item count. I move it into a shared StepRunning, so that the move results and the new ones are measured identically. The durations move into LoopDuration for the same reason. For index 0 it gives 0.5 s, and for index 6 it gives 1.1 s, exactly what the expression inside BM_StepRunningMoves gives now. The move targets, ease, loops and registered arguments stay as they are.

There is also a weakness in the present loop. It records ActiveCount after the iterations but never compares it with anything. If endless loops stopped being honoured, a run with 500 moves would drain its pool, go on timing nearly empty steps and report an excellent time with a "tweens" counter of 0. Under StepRunning the same run has 0 active against a range(0) of 500, so it calls SkipWithError and the result is marked as failed. With all 500 still running, the comparison is false and the result is reported as before.

I compare with "less than" rather than demand equality, because a sequence run legitimately has more active tweens than range(0). With 125 sequences, a count of 500 passes, while a count of 0 fails. The check sits after the timed loop, so it adds nothing to the measured time. Every tween that reaches StepRunning is set to loop without end, so a healthy engine does not trigger it.

Start-up work, such as reading start values and preparing the curve, probably falls in the first step, which is inside the timed loop just as it is for moves today. Over many iterations it should be negligible, so I do not add a warm-up step that would treat the move benchmark differently. This program has no assertions beyond the error results, so what it should pin down is that each of the three new cases finishes without that error and shows a "tweens" counter near 500. I set no time threshold in code, because the 0.1 ms goal depends on the machine.

@@ -1,5 +1,6 @@
-// Costs of the tween engine on the frame: stepping many running move tweens, and starting and
-// finishing tweens and sequences over and over. Goal: 500 running tweens step in about 0.1 ms.
+// Costs of the tween engine on the frame: stepping many running tweens (moves, rotations, curved paths
+// and sequences), and starting and finishing tweens and sequences over and over.
+// Goal: 500 running tweens step in about 0.1 ms.
 #include "platform/object/Engine.h"
 #include "platform/time/Time.h"
 #include "platform/tween/TweenEngine.h"
@@ -15,6 +16,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Seconds of one loop of the i-th running tween, spread so that the loops do not all end together.
+constexpr float LoopDuration(size_t i) { return 0.5f + (i % 7) * 0.1f; }
+
 std::vector<Transform*> MakeObjects(Engine& engine, int count, bool parented) {
     std::vector<Transform*> out;
     Transform* parent = parented ? &engine.CreateGameObject("stack").transform() : nullptr;
@@ -23,27 +27,64 @@
     return out;
 }
 
+// Times one step of the range(0) tweens already started. They must loop without end: once some have
+// ended, the time is that of a smaller pool.
+void StepRunning(benchmark::State& state) {
+    TweenEngine& tweens = TweenEngine::Get();
+    Time::BeginFrame(kFrame);
+    for (auto _ : state)
+        tweens.Step(FramePhase::Tweens, kFrame);
+    const int active = Tweens::ActiveCount();
+    if (active < state.range(0)) state.SkipWithError("running tweens ended early");
+    state.counters["tweens"] = static_cast<double>(active);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // range(0): running tweens; range(1): 1 when the targets sit under a parent (world moves cost more).
 void BM_StepRunningMoves(benchmark::State& state) {
     Time::Reset();
     Engine engine;
     const auto objects = MakeObjects(engine, static_cast<int>(state.range(0)), state.range(1) != 0);
     for (size_t i = 0; i < objects.size(); ++i)
-        Tweens::Move(objects[i], {1.f + i * 0.01f, 2.f, 3.f}, 0.5f + (i % 7) * 0.1f)
+        Tweens::Move(objects[i], {1.f + i * 0.01f, 2.f, 3.f}, LoopDuration(i))
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
-    TweenEngine& tweens = TweenEngine::Get();
-    Time::BeginFrame(kFrame);
-    for (auto _ : state)
-        tweens.Step(FramePhase::Tweens, kFrame);
-    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    StepRunning(state);
 }
 BENCHMARK(BM_StepRunningMoves)
     ->Args({500, 0})
     ->Args({500, 1})
     ->Args({2000, 0})
     ->Unit(benchmark::kMicrosecond);
+
+using StartTween = Tween (*)(Transform* target, float duration);
+
+Tween StartRotate(Transform* target, float duration) {
+    return Tweens::Rotate(target, glm::vec3(0.f, 90.f, 0.f), duration);
+}
+Tween StartPath(Transform* target, float duration) {
+    return Tweens::Path(target, {glm::vec3(1.f, 0.f, 0.f), glm::vec3(2.f, 0.f, 2.f), glm::vec3(0.f, 0.f, 3.f)},
+                        duration, PathType::CatmullRom);
+}
+Tween StartSequence(Transform* target, float duration) {
+    return Tweens::Sequence()
+        .Append(Tweens::MoveLocalY(target, 1.f, duration * 0.5f))
+        .Append(Tweens::MoveLocalY(target, 0.f, duration * 0.5f))
+        .Join(Tweens::Scale(target, 1.2f, duration * 0.5f));
+}
+
+// range(0): running tweens of the kind `start` makes; a sequence is one item here, but four tweens.
+void BM_StepRunningKind(benchmark::State& state, StartTween start) {
+    Time::Reset();
+    Engine engine;
+    const auto objects = MakeObjects(engine, static_cast<int>(state.range(0)), false);
+    for (size_t i = 0; i < objects.size(); ++i)
+        start(objects[i], LoopDuration(i)).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    StepRunning(state);
+}
+BENCHMARK_CAPTURE(BM_StepRunningKind, rotate, StartRotate)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepRunningKind, path, StartPath)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepRunningKind, sequence, StartSequence)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 // Start range(0) short tweens (a coin hop: three axis moves, one chained on completion) and a pop-in
 // sequence, then frames until all are done: the churn of a busy cash counter.
